When `OpenRegularFile` refuses or fails to open something, some callers drop the reason: the wallpaper code keeps only the descriptor, and others call the `QFile` overload without `why`. Even the recorded reason does not say which system call failed, or whether the refused thing is a folder, a FIFO or a device. I want debug messages for each outcome of an open, naming the path and these details. They belong to the logging category `quorvel.regularfile` and stay off by default, because many callers already report the error. Results, error texts and `errno` must stay as they are for callers.

`OpenRegularFile` has four ways to fail, and each stores one integer in `m_error`. The failures of `open`, `fstat` and `fcntl` store `errno`, and a file that is not regular stores `kNotRegular`. That integer is all that survives. The name of the failed call is lost, and so is `st.st_mode`, although the function has just examined it with `S_ISREG`.

Several callers do not even keep the integer. The wallpaper code builds its handle from `OpenRegularFile(source).release()`, so a failure reaches it as a bare -1 and the object holding the error is gone. Two picture modules call the `QFile` overload without `why`, so they learn only that the result is false. When a picture does not appear on one of these paths, nothing in this code says why.

One remedy would be to make the error text richer, for example by having it name the FIFO. I reject that, because a test compares the text for a folder with exactly "not a regular file", and other callers place the text in messages for the user. It would also do nothing for the callers that throw the object away. A log message written where the failure happens reaches both groups and leaves the returned values alone.

The messages go through a `QLoggingCategory`, which is part of Qt Core, the library that also provides `QFile`. I give the category the default threshold `QtInfoMsg` and write everything with `qCDebug`, so nothing appears until somebody sets the rule "quorvel.regularfile.debug=true". Warnings that are on by default would be the obvious alternative. However, many callers already report the failure, so a second line would mostly repeat it, and a missing file is often an ordinary case rather than a fault.

For a failed system call, the message holds the name of the call, the path, the system's text and the `errno` number. The `fcntl` condition covers two calls in one expression, so I tell them apart by `flags`: a negative value means that `F_GETFL` failed, and otherwise it was `F_SETFL`. The number is useful beside the text because the text can depend on the locale.

For a refused file, the message names the kind, taken from the mode that `fstat` returned. The kinds worth naming are a folder, a FIFO, a character device and a block device, with a general wording for the rest. A socket needs no case of its own, because on Linux `open` already fails for it with `ENXIO`, so it shows up as a failed call. Since `open` follows symbolic links, the mode describes the target, and the message therefore says that the path is, or links to, that kind.

Take a FIFO called `/pics/a.jpg`. Today `open` succeeds thanks to `O_NONBLOCK`, `S_ISREG` is false, `m_error` becomes `kNotRegular` and the descriptor is closed, all without a word. With the category switched on, the same steps also write `refused "/pics/a.jpg": it is, or links to, a FIFO`. For a path `/pics/none.jpg` that does not exist, `m_error` is `ENOENT` both before and after. The new message in an English locale is `open failed for "/pics/none.jpg": No such file or directory (errno 2)`.

A successful open gets a message as well, with the descriptor number and the size that `fstat` reported. Without it, a quiet log would be ambiguous: the file could have opened well, or the function might never have been called for it. It also helps to separate a file that could not be opened from one that opened and then failed in a decoder, and a size of 0 bytes already explains a good part of the second group.

The `QFile` overload has one more failure of its own, when `file.open` does not accept the descriptor. Its reason is written to `why` only if the caller passed one, so I log it just before `return false`, whatever `why` is. `QFile::open` also refuses when the object is open already, and its error text probably says little about that. The message therefore adds a remark when `file.isOpen()` is true. The opening step inside this overload needs no message there, because the single-argument function has already written one.

`errno` needs care. When `open` fails, the function returns without another system call of its own, so a caller could still read the value of `open` from `errno`. Writing a message may change it, for instance through a write to standard error. Each logging function therefore saves `errno` on entry and restores it on leaving, with a small scope object so that no function can forget the second half. `m_error` is assigned before any message is written, so the stored code is safe in any case.

File names from a picture folder can contain almost any byte, including a line break. I stream the path as a `QString`, which `QDebug` puts in quotes and escapes, so one message always gives one line and odd names remain recognisable. The system's text is converted with `fromLocal8Bit` and then printed without quotes. The arguments of `qCDebug` are evaluated only when the category is enabled, so the conversions cost nothing in normal use.

A test should enable the category with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to expect the refusal of a temporary folder and the failed `open` of a missing name. It should also check that `errorString()` still gives "not a regular file" for the folder and that `missing()` is still true for the absent name. A third case can pass a `QFile` that is already open to the overload and expect the remark about it, along with a false result. `errno` after a failed open, compared with `error()`, is worth one more check with the category on.

@@ -3,7 +3,9 @@
 
 #include "common/files.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -18,6 +20,68 @@
 
 // Our own code for "exists, but is no regular file"; errno has none.
 constexpr int kNotRegular = -1;
+
+// Off by default, because many callers put errorString() in a message of their own. It is switched
+// on with the logging rule "quorvel.regularfile.debug=true".
+Q_LOGGING_CATEGORY(lcRegularFile, "quorvel.regularfile", QtInfoMsg)
+
+// Writing a message may change errno; this puts the old value back at the end of the scope.
+struct ErrnoKeeper
+{
+    const int saved = errno;
+    ~ErrnoKeeper() { errno = saved; }
+};
+
+// What a file is that was opened but is no regular file. A socket has no case here: open() itself
+// fails for one, with ENXIO.
+const char* KindName(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "something of an unknown kind";
+}
+
+// The paths in these messages are streamed as QString, which QDebug quotes and escapes, so a line
+// break in a file name does not split the message.
+void LogFailedCall(const char* call, const QString& path, int error)
+{
+    ErrnoKeeper keeper;
+    qCDebug(lcRegularFile).nospace()
+        << call << " failed for " << path << ": "
+        << qUtf8Printable(QString::fromLocal8Bit(std::strerror(error)))
+        << " (errno " << error << ")";
+}
+
+// open() follows symbolic links, so `path` may also be a link to what the mode describes.
+void LogRefused(const QString& path, mode_t mode)
+{
+    ErrnoKeeper keeper;
+    qCDebug(lcRegularFile).nospace()
+        << "refused " << path << ": it is, or links to, " << KindName(mode);
+}
+
+void LogOpened(const QString& path, int fd, off_t size)
+{
+    ErrnoKeeper keeper;
+    qCDebug(lcRegularFile).nospace()
+        << "opened " << path << " as descriptor " << fd << ", " << qint64(size) << " bytes";
+}
+
+// QFile::open() also fails for a QFile that is open already; only then is isOpen() true here.
+void LogNotTaken(const QString& path, int fd, const QFile& file)
+{
+    ErrnoKeeper keeper;
+    qCDebug(lcRegularFile).nospace()
+        << "QFile did not take descriptor " << fd << " of " << path << ": "
+        << qUtf8Printable(file.errorString())
+        << (file.isOpen() ? " (it was open already)" : "");
+}
 
 } // namespace
 
@@ -76,6 +140,7 @@
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         result.m_error = errno;
+        LogFailedCall("open", path, result.m_error);
         return result;
     }
     result.m_fd = fd;
@@ -86,11 +151,13 @@
         // errno is saved before close(), which may overwrite it. The exchange leaves -1 behind, so
         // the destructor does not close the same number again.
         result.m_error = errno;
+        LogFailedCall("fstat", path, result.m_error);
         ::close(std::exchange(result.m_fd, -1));
         return result;
     }
     if (!S_ISREG(st.st_mode)) {
         result.m_error = kNotRegular;
+        LogRefused(path, st.st_mode);
         ::close(std::exchange(result.m_fd, -1));
         return result;
     }
@@ -98,9 +165,11 @@
     // Only the O_NONBLOCK bit is cleared; the other status flags go back as they were read.
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         result.m_error = errno;
+        LogFailedCall(flags < 0 ? "fcntl(F_GETFL)" : "fcntl(F_SETFL)", path, result.m_error);
         ::close(std::exchange(result.m_fd, -1));
         return result;
     }
+    LogOpened(path, fd, st.st_size);
     return result;
 }
 
@@ -116,6 +185,7 @@
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         if (why)
             *why = file.errorString();
+        LogNotTaken(path, fd, file);
         return false; // `opened` still owns and closes it
     }
     // The QFile closes the descriptor from here on; without the release, the destructor of
